The closing test for the web palettes checks WebP quality, WebP lossless and AVIF speed in the settings file, but not WebP effort, AVIF quality or AVIF chroma. A palette value that never reaches the file would be lost without a failing test. Please cover those three as well, and also check that a window started on the file left by a closed one shows the web values chosen there.

The test that closes the window sets WebP quality to 33, ticks lossless, sets AVIF speed to 3 and clears the AVIF auto-create box. It then reads the settings file back and checks those values along with `Keep_metadata` and `Create_WEBP`. WebP effort, AVIF quality and AVIF chroma are neither changed nor checked. They are ordinary fields of `TCompressionSettings` with their own keys, so they can be lost on the way from palette to file just as easily as the checked ones.

A missing key is read as its default, which is what makes such a loss quiet. Suppose the chroma choice stopped being collected from the palette at closing. The file would then give 0, the value of `acChroma420`, and the present checks would still pass because none of them looks at `AVIF_chroma`. With the new lines the test selects 4:4:4 and expects `acChroma444`, which is 1, so the same fault fails. Effort and AVIF quality work the same way: I set 2 and 48, while the defaults are 4 and 60. A value equal to the default would prove nothing, so every value I choose differs from it.

Checking the file alone still leaves the user's view of the feature open, namely that the next start shows what the last run left. I cover this with a separate case that changes the palettes, closes the window and constructs a second `TForm1` on the same scratch folder. `ScratchProgramFiles` gives the same settings file for the same folder, so the second window reads what the first one wrote. The settings are read when a window is created and reach the palettes when it is shown, so the case calls `show()` before looking at any control. I could instead assign the values read from the file to `FSettings` by hand, but that would skip the window's own reading, which is the step in question.

The second case uses other numbers than the first: WebP quality 41 and effort 5, AVIF quality 27 and speed 6. For example, an effort of 5 in the closed window must appear as 5 in the next window's `EffortEdit`, where a lost key would show 4. Lossless is ticked after the quality is set, in the order the closing test already uses, so the case also pins that the lossy quality is remembered while lossless is on. The auto-create box is checked through `AutoCreate`, which reports the state of the box itself.

No picture is opened in the new case, so it needs no encoder run and no waiting for creations. The first window stays alive but closed while the second one exists. Both name the same temporary folder, which is probably harmless as neither makes a result. Nothing in the program has to change, and the existing checks stay as they are.

@@ -163,14 +163,20 @@
   AvifPalette(form).Editor->KeepMetadata->setChecked(false);
   WebpPalette(form).Editor->QualityEdit->SetValue(33);
   WebpPalette(form).Editor->LosslessCheck->setChecked(true);
+  WebpPalette(form).Editor->EffortBar->setValue(2);
+  AvifPalette(form).Editor->QualityBar->setValue(48);
   AvifPalette(form).Editor->SpeedEdit->SetValue(3);
+  AvifPalette(form).Editor->Chroma444->setChecked(true);
   AvifPalette(form).AutoCreateCheck->setChecked(false);
   form.close();
   const TSettingsFileValues written = ReadSettingsFile(form.FIniName);
   EXPECT_FALSE(written.FSettings.Keep_metadata);
   EXPECT_EQ(written.FSettings.WEBP_quality, 33);
   EXPECT_TRUE(written.FSettings.WEBP_lossless);
+  EXPECT_EQ(written.FSettings.WEBP_effort, 2);
+  EXPECT_EQ(written.FSettings.AVIF_quality, 48);
   EXPECT_EQ(written.FSettings.AVIF_speed, 3);
+  EXPECT_EQ(written.FSettings.AVIF_chroma, int(acChroma444));
   EXPECT_FALSE(written.FSettings.Create_AVIF);
   EXPECT_TRUE(written.FSettings.Create_WEBP);
 }
@@ -222,6 +228,31 @@
   EXPECT_FALSE(form.RecreateTimers[FormatIndex(TOutputFormat::JPG)]->isActive());
 }
 
+// The web values a closed window left in the settings file are the ones the
+// next window's palettes show; none of them is a default.
+TEST_F(WebTabsTest, NextWindowShowsTheWebValuesOfTheClosedOne) {
+  form.show();
+  WebpPalette(form).Editor->QualityEdit->SetValue(41);
+  WebpPalette(form).Editor->EffortBar->setValue(5);
+  WebpPalette(form).Editor->LosslessCheck->setChecked(true);
+  AvifPalette(form).Editor->QualityBar->setValue(27);
+  AvifPalette(form).Editor->SpeedEdit->SetValue(6);
+  AvifPalette(form).Editor->Chroma444->setChecked(true);
+  AvifPalette(form).AutoCreateCheck->setChecked(false);
+  form.close();
+
+  TForm1 next{ScratchProgramFiles(dir.Path())};
+  next.show();
+  EXPECT_EQ(WebpPalette(next).Editor->QualityEdit->Value(), 41);
+  EXPECT_EQ(WebpPalette(next).Editor->EffortEdit->Value(), 5);
+  EXPECT_TRUE(WebpPalette(next).Editor->LosslessCheck->isChecked());
+  EXPECT_EQ(AvifPalette(next).Editor->QualityBar->value(), 27);
+  EXPECT_EQ(AvifPalette(next).Editor->SpeedEdit->Value(), 6);
+  EXPECT_TRUE(AvifPalette(next).Editor->Chroma444->isChecked());
+  EXPECT_FALSE(next.AutoCreate(TOutputFormat::AVIF));
+  EXPECT_TRUE(next.AutoCreate(TOutputFormat::WEBP));
+}
+
 // The start values reach the web palettes; a chroma number no palette knows
 // leaves the default choice.
 TEST_F(WebTabsTest, StartValuesReachTheWebPalettes) {
